`glimmer_appicon` can only produce a single PNG. If the output name ends in `.ico`, it still writes one plain PNG under that name, which is not a Windows icon and carries only one resolution.

When the output name ends in `.ico`, please write a real Windows icon file that holds the logo at the usual small sizes, up to and including the requested size. Each image should be scaled from the logo itself. The format stops at 256 pixels, so larger sizes should be refused for `.ico`. PNG output must stay as it is.

The tool takes a logo, an output path and an optional size, and it ends in exactly one call to `stbi_write_png` with `argv[2]` as the path. Nothing in `main` looks at the extension of that path. A name ending in `.ico` is therefore accepted without complaint, and the file receives a bare PNG stream. Some viewers may tolerate that, but it lacks the header and directory that define an icon file, and it holds one resolution only.

Several resolutions matter because Windows shows an icon at very different sizes, from 16 pixels in a title bar to 256 in a large file view. With a single image, the system has to shrink it for the small places, and the quality then depends on whatever filter it uses. This tool already does careful area averaging in premultiplied alpha, so it is the right place to produce the small versions.

The output name is enough to select the format. I could add a flag, but the existing command line is purely positional, and a flag could contradict the extension. With `std::strrchr` I find the last dot in `argv[2]` and compare the rest with `.ico`. The comparison is case-sensitive, so a name ending in `.ICO` keeps giving a PNG as it does now. A path with a dot in a directory name is also safe, because the remainder after that dot would include the slash and the file name.

The main obstacle is that the fitting, centring and conversion to bytes sit inline in `main` and run for one `size`. An icon file needs the same work once per resolution. I move that block into `RenderIcon`, which takes the logo and a size and returns the RGBA bytes. The arithmetic stays the same: the same rounding for `fitW` and `fitH`, the same `left` and `top`, and the same division by alpha before `ToByte`. For PNG output, `main` passes the result to the same `stbi_write_png` call with compression level 9, so the pixels and the encoder settings do not change.

Each resolution is rendered from `logo` and not from the next larger image. Chained scaling would save a little time, but it would average values that have already been averaged and rounded. For a build tool that produces at most seven small images, the saving is not worth the loss.

The set of sizes starts from 16, 24, 32, 48, 64, 128 and 256. I erase everything from the first entry that is not less than the requested size, and then append the requested size itself. This keeps the list sorted and free of duplicates. The default of 256 gives all seven sizes. A request for 48 gives 16, 24, 32 and 48, while 40 gives 16, 24, 32 and 40. A request for 16 gives a single image, because nothing in the list is smaller.

For the image data I embed PNG streams instead of uncompressed bitmaps. Windows has accepted PNG entries in icon files since Vista, and the stb writer that the tool already uses can deliver the encoded bytes through `stbi_write_png_to_func`. Bitmap entries would need bottom-up rows, a doubled height field and a separate mask, which is a lot of code just to serve very old systems. The callback, `AppendBytes`, simply extends a vector, so the length of each image is known before its directory entry is completed.

The container itself is small. It starts with a 6-byte header that holds the type and the image count, followed by one 16-byte entry per image and then the images. Each entry stores the width and height in one byte each, where 0 stands for 256, and `s % 256` gives exactly that. The length and the offset are 32-bit little-endian numbers. I write them byte by byte with shifts, so the result does not depend on the byte order of the build machine and the output remains deterministic.

As an example, take an output of `icon.ico` with size 48. Under the present code the file is one 48 by 48 PNG. Under the new code it starts with the bytes 0, 0, 1, 0, 4, 0, and four directory entries follow. The first image begins at offset 6 + 16 * 4, which is 70. With the default size there are seven entries, the first image begins at offset 118, and the last entry has 0 in both its width and height bytes.

The one-byte side also forces a tighter limit. Today any size from 16 to 1024 is accepted, whatever the name. With `.ico`, a size of 512 would be stored as 0 and would claim to be 256, so I refuse anything above 256 and print the actual upper bound in the message. A caller that passes 512 with a `.ico` name now gets exit status 2 instead of a PNG with the wrong extension. For other names the limit stays 1024 and the message reads as before. Since the default of 256 is valid in both cases, the message still uses `argv[3]` only when that argument exists.

Failures should look the same for both formats. `WriteIco` returns false if an image cannot be encoded, or if opening, writing or closing the file fails. I close the stream explicitly before checking its state, because a full disk may only show up when buffered data is flushed. `main` then takes the existing path that prints the "cannot write" message, so an incomplete icon is handled just like an incomplete PNG. The usage text and the comment at the top also have to mention the new form.

A test should compare PNG output for a fixed logo before and after the change, byte for byte, including a logo that is not square. For `.ico` it should check the image count for sizes 16, 40, 48 and 256, and confirm that each offset plus its length leads to the next offset and finally to the end of the file. It should also decode each embedded PNG and compare its dimensions with the directory entry. Finally, size 257 should be rejected for `.ico` and still be accepted for `.png`.

@@ -1,6 +1,6 @@
 // glimmer_appicon: the desktop icon, made from the program's logo resource.
 //
-//   glimmer_appicon <logo.tga> <icon.png> [<size>]
+//   glimmer_appicon <logo.tga> <icon.png|icon.ico> [<size>]
 //
 // The logo (any size, with alpha) is scaled to fit a square of <size> pixels
 // (default 256) keeping its aspect ratio, centred, with transparent borders.
@@ -8,6 +8,10 @@
 // alpha so that transparent pixels add no colour at the edges. Integer and
 // double arithmetic only, and stb's own PNG encoder: the same logo always gives
 // the same bytes.
+//
+// When the output name ends in .ico, the result is a Windows icon that holds a
+// PNG image of each usual size below <size> and one of <size> itself, which may
+// then be at most 256. Each image is scaled from the logo, not from another one.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -61,16 +66,74 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// The logo centred in a transparent square, as RGBA bytes (not premultiplied).
+std::vector<unsigned char> RenderIcon(const Image& logo, int size) {
+    const int w = logo.width, h = logo.height;
+    // Fit the longer side; the shorter one keeps the aspect ratio.
+    const int fitW = w >= h ? size : std::max(1, int(std::lround(double(size) * w / h)));
+    const int fitH = w >= h ? std::max(1, int(std::lround(double(size) * h / w))) : size;
+    const Image scaled = Resample(logo, fitW, fitH);
+
+    std::vector<unsigned char> icon(size_t(size) * size * 4, 0);
+    const int left = (size - fitW) / 2, top = (size - fitH) / 2;
+    for (int y = 0; y < fitH; ++y) {
+        for (int x = 0; x < fitW; ++x) {
+            const double* p = &scaled.rgba[(size_t(y) * fitW + x) * 4];
+            unsigned char* q = &icon[(size_t(y + top) * size + x + left) * 4];
+            const double a = p[3];
+            for (int c = 0; c < 3; ++c)
+                q[c] = a > 0 ? ToByte(p[c] / a) : 0;
+            q[3] = ToByte(a);
+        }
+    }
+    return icon;
+}
+
+// Receives encoded bytes from stb; context is the vector they are added to.
+void AppendBytes(void* context, void* data, int length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// Writes a Windows icon: a 6-byte header, a 16-byte directory entry for each
+// size, then the PNG images. All numbers are little-endian.
+bool WriteIco(const char* path, const Image& logo, int largest) {
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    sizes.erase(std::lower_bound(sizes.begin(), sizes.end(), largest), sizes.end());
+    sizes.push_back(largest);
+    std::vector<unsigned char> head = {0, 0, 1, 0, static_cast<unsigned char>(sizes.size()), 0};
+    std::vector<unsigned char> images;
+    for (int s : sizes) {
+        const size_t start = images.size();
+        if (!stbi_write_png_to_func(AppendBytes, &images, s, s, 4, RenderIcon(logo, s).data(), s * 4))
+            return false;
+        const unsigned char side = static_cast<unsigned char>(s % 256); // 0 means 256
+        head.insert(head.end(), {side, side, 0, 0, 1, 0, 32, 0}); // 1 plane, 32 bits per pixel
+        for (size_t value : {images.size() - start, 6 + 16 * sizes.size() + start}) // length, offset
+            for (int shift = 0; shift < 32; shift += 8)
+                head.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), std::streamsize(images.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: glimmer_appicon <logo.tga> <icon.png> [<size>]\n");
+        std::fprintf(stderr, "usage: glimmer_appicon <logo.tga> <icon.png|icon.ico> [<size>]\n");
         return 2;
     }
     const int size = argc == 4 ? std::atoi(argv[3]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "glimmer_appicon: size %s is not between 16 and 1024\n", argv[3]);
+    const char* extension = std::strrchr(argv[2], '.');
+    const bool ico = extension && std::strcmp(extension, ".ico") == 0;
+    const int maxSize = ico ? 256 : 1024; // an .ico stores each side in one byte
+    if (size < 16 || size > maxSize) {
+        std::fprintf(stderr, "glimmer_appicon: size %s is not between 16 and %d\n", argv[3], maxSize);
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -88,25 +151,11 @@
     }
     stbi_image_free(pixels);
 
-    // Fit the longer side; the shorter one keeps the aspect ratio.
-    const int fitW = w >= h ? size : std::max(1, int(std::lround(double(size) * w / h)));
-    const int fitH = w >= h ? std::max(1, int(std::lround(double(size) * h / w))) : size;
-    const Image scaled = Resample(logo, fitW, fitH);
-
-    std::vector<unsigned char> icon(size_t(size) * size * 4, 0);
-    const int left = (size - fitW) / 2, top = (size - fitH) / 2;
-    for (int y = 0; y < fitH; ++y) {
-        for (int x = 0; x < fitW; ++x) {
-            const double* p = &scaled.rgba[(size_t(y) * fitW + x) * 4];
-            unsigned char* q = &icon[(size_t(y + top) * size + x + left) * 4];
-            const double a = p[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = a > 0 ? ToByte(p[c] / a) : 0;
-            q[3] = ToByte(a);
-        }
-    }
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(argv[2], size, size, 4, icon.data(), size * 4)) {
+    const bool written =
+        ico ? WriteIco(argv[2], logo, size)
+            : stbi_write_png(argv[2], size, size, 4, RenderIcon(logo, size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "glimmer_appicon: cannot write %s\n", argv[2]);
         std::remove(argv[2]);
         return 1;
